AdoFieldExists and AdoxGetFieldType can fail when another workstation drops or renames a stored table while the probe is running. The table is found at first, then it is gone when its columns are looked up. AdoFieldExists then goes on to treat the name as a view, and AdoxGetFieldType asks for a table that no longer exists. Once a probe has found a stored table, it should answer from what it found. A name that is missing from the start must still give the message and false, or a type of 0. Results on an unchanging database must stay as they are.

Both column probes decide that a table exists and then look it up again. AdoFieldExists calls AdoTableExists, which builds its own catalogue and walks its tables, and afterwards loops over cat->Tables() on a second catalogue. AdoxGetFieldType does the same and then indexes cat->Tables()[TableName]. The Catalog header says that Tables() is read from the engine on each call, so the two lookups are two separate reads of a file that other workstations share. Nothing keeps the schema still between them.

In AdoFieldExists the damage comes from the fall-through. If the first read lists the table and the second does not, the loop ends without returning, and control reaches the ViewColumns loop. That loop is meant for names that are views, but here the name is neither a view nor a table any more. ViewColumns runs a query over the name, so it probably raises an engine error for a missing table, where the function otherwise shows its message and returns false.

AdoxGetFieldType has the same gap with a different ending. AdoTableExists says yes, IsView says no, and the else branch takes that as proof that the table is in the catalogue. Indexing by a name that has gone probably raises an item-not-found error; if it returned a null pointer instead, the following table->Columns() would be worse. Either way the caller does not get the type of 0 that a missing table is supposed to give.

I want the existence check and the column lookup to use the same object. A small helper, StoredTable, walks the catalogue once and returns the matching Table, or null. The Table object carries its own Columns collection and refers to its catalogue only weakly, so it stays usable after the helper's catalogue is gone. This also makes the separate catalogue in AdoxGetFieldType unnecessary, along with the remark about destroying it before the connection closes. Running the whole probe inside Session::readTogether would be another route, but it would put catalogue and recordset work inside a held file read, which is more than this problem needs.

Take AdoFieldExists with "Vehicles" and "No_Longer_In_Service", a probe that the upgrade code makes, and suppose the table has that column. On a quiet database the present code returns true, and so does the new code. If the table is dropped between the two reads, the present code passes "Vehicles" to ViewColumns and probably throws. The new code has the Table from its single read, finds the column there and returns true, which was correct at the moment of reading. If "Vehicles" is already gone at that read and is no view, the user sees "Table 'Vehicles' not found in database." and the result is false, as today.

The order of the checks needs care. In AdoFieldExists the stored table now comes first, then IsView, and the message appears when neither has the name. A stored table without the field still returns false at once and never reaches the views. AdoxGetFieldType currently asks IsView before the table, and I turn that round to match AdoFieldExists. It would matter only if a table and a view shared one exact name, which the engine probably does not allow. The assignment to FieldType inside the column loop stays the same, and Failed is not touched in this part.

AdoTableExists needs no correction itself, but it should use the same helper so that the exact-name rule for these probes is written once. Its answers do not change: "Divisions" is found, "divisions" is not, and a view such as "Division Names" still counts through IsView. A view dropped between IsView and ViewColumns still surfaces as the query's own error. I leave that alone, because the columns of a view can only come from running that query.

The race is hard to provoke in a test without a hook between the reads, so I would pin the outcomes around it. For a stored table, AdoFieldExists should return true for a present column and false for an absent one, with no message in either case. A missing table should give exactly one message and false. AdoxGetFieldType should return the column's type for both a stored table and a view, and 0 for a missing table with Failed left as the caller set it.

@@ -27,6 +27,17 @@
     return false;
 }
 
+// The stored table of exactly this name, or null. The catalogue is read once, and the caller takes
+// the columns from the table returned: a second read could miss a table that another workstation
+// has dropped or renamed meanwhile.
+std::shared_ptr<fu::ado::Table> StoredTable(const std::shared_ptr<fu::ado::Connection>& Conn, const std::string& Name) {
+    auto cat = std::make_shared<fu::ado::Catalog>();
+    cat->setActiveConnection(Conn);
+    for (const auto& t : cat->Tables())
+        if (t->Name() == Name) return t;
+    return nullptr;
+}
+
 // The columns of a view as a query over it returns them: name and ADO type number.
 std::vector<std::pair<std::string, int>> ViewColumns(const std::shared_ptr<fu::ado::Connection>& Conn,
                                                      const std::string& Name) {
@@ -43,10 +54,7 @@
 }  // namespace
 
 bool AdoTableExists(const std::shared_ptr<fu::ado::Connection>& Conn, const std::string& TableName) {
-    auto cat = std::make_shared<fu::ado::Catalog>();
-    cat->setActiveConnection(Conn);
-    for (const auto& t : cat->Tables())
-        if (t->Name() == TableName) return true;
+    if (StoredTable(Conn, TableName)) return true;
     // No stored table has that exact name, so the views decide; a name that differs only in case
     // is not found.
     return IsView(Conn, TableName);
@@ -54,19 +62,16 @@
 
 bool AdoFieldExists(const std::shared_ptr<fu::ado::Connection>& Conn, const std::string& TableName,
                     const std::string& FieldName) {
-    auto cat = std::make_shared<fu::ado::Catalog>();
-    cat->setActiveConnection(Conn);
-    if (!AdoTableExists(Conn, TableName)) {
-        // A missing table is reported to the user here as well as answered false.
-        fu::forms::MsgBox("Table '" + TableName + "' not found in database.", fu::forms::MbInformation);
-        return false;
-    }
-    for (const auto& t : cat->Tables()) {
-        if (t->Name() != TableName) continue;
-        for (const auto& c : t->Columns())
+    if (auto table = StoredTable(Conn, TableName)) {
+        for (const auto& c : table->Columns())
             if (c->Name() == FieldName) return true;
         // A stored table that lacks the field answers false at once; the views are searched only
         // when no stored table has the name.
+        return false;
+    }
+    if (!IsView(Conn, TableName)) {
+        // A missing table is reported to the user here as well as answered false.
+        fu::forms::MsgBox("Table '" + TableName + "' not found in database.", fu::forms::MbInformation);
         return false;
     }
     for (const auto& [name, type] : ViewColumns(Conn, TableName))
@@ -104,19 +109,13 @@
     auto& conn = objects.conn;
     conn = std::make_shared<fu::ado::Connection>();
     if (!OpenConnection(conn, ConnectString, false)) return;
-    // Made after the holder: the catalogue goes before the connection closes.
-    auto cat = std::make_shared<fu::ado::Catalog>();
-    cat->setActiveConnection(conn);
-    if (AdoTableExists(conn, TableName)) {
-        if (IsView(conn, TableName)) {
-            for (const auto& [name, type] : ViewColumns(conn, TableName))
-                if (name == FieldName) FieldType = type;
-        } else {
-            auto table = cat->Tables()[TableName];
-            auto& cols = table->Columns();
-            for (long i = 0; i < cols.Count(); ++i)
-                if (cols.Item(i)->Name() == FieldName) FieldType = cols.Item(i)->Type();
-        }
+    if (auto table = StoredTable(conn, TableName)) {
+        auto& cols = table->Columns();
+        for (long i = 0; i < cols.Count(); ++i)
+            if (cols.Item(i)->Name() == FieldName) FieldType = cols.Item(i)->Type();
+    } else if (IsView(conn, TableName)) {
+        for (const auto& [name, type] : ViewColumns(conn, TableName))
+            if (name == FieldName) FieldType = type;
     }
 }
 
